When a check on an error fails in the subscriptions service tests, the report says little. Error code checks show only that a condition was false, and comparisons of whole errors show raw bytes. Some tests also read the error of a fetch or delete result without knowing that the call failed, which is undefined behaviour if it succeeded. A failing error check should state the domain, code and text that came back and what was expected, and an unexpected success should be reported as a plain test failure. What the tests accept must stay the same.

The tests here mostly ask one question of the service: did this call fail with the right error? They ask it in two forms. One is `EXPECT_TRUE` around `error().is(kDomain, code)`, and the other is `EXPECT_EQ` between two `base::Error` values. Both accept and reject correctly when the result really is a failure, but both are poor at explaining a rejection.

The `is` form reduces the comparison to a bool before gtest sees it. Suppose `fetchSubscriptions` without a token gives an error of domain `net`, code 5 and text `offline`. The report then quotes the expression and says it was false where true was expected. None of `net`, 5 or `offline` appears, so I would have to add a print or start a debugger to learn what the service returned.

The `EXPECT_EQ` form looks better but is not. `base::Error` has a stream operator for `QDebug` only, which gtest does not use, so gtest falls back to dumping the bytes of both objects. For a value made of two `QString` members and an int, those bytes are mostly pointers and lengths, which tell the reader nothing useful.

There is also a real flaw beyond readability. In the test without a token, `fetched` and `deleted` are checked for having completed, and then `error()` is read at once. The test with another reason does the same for all three results. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the service wrongly reported success, these tests could crash or read garbage instead of failing cleanly. That is exactly the regression they exist to catch.

I could put `ASSERT_FALSE(...->has_value())` before each read, as the `subscribed` check already does. That removes the undefined behaviour, but it leaves the messages as they are and adds the same guard in many places. A small helper that returns `::testing::AssertionResult` solves both: it looks at `has_value()` first, reads the error only when there is one, and carries its own explanation. I call it `failsWith`, so that a check reads as a sentence.

Another option is to teach gtest to print `base::Error` through a `PrintTo` function. It would have to live in namespace `base` to be found, and defining it from a single test source invites a clash if another test source of the same program does likewise. It also would not help the `is` checks or guard against an unexpected success. Keeping the helpers in the anonymous namespace affects no other file.

`failsWith` needs two overloads because the tests make two different promises. Where the whole error must match, such as the refused write, it takes a `base::Error` and compares domain, code and text. Where only the domain and code are promised, it takes an `Errors::Code` and still uses `is`. I do not want to turn the second kind into a full comparison, because that would quietly pin the text of `invalidArea`, which is a separate decision. In that overload, `Errors::make(code)` only supplies the wording of the failure message.

With the example above, the new report for the fetch says `failed with net 5 "offline" instead of SubscriptionsService.Errors 1 "Push notifications are prohibited. Change the settings "`. If the fetch succeeded instead, it says `succeeded instead of failing with` followed by the same expected error, and no error is read from a result that has none. When the right error comes back, the check passes just as it does today.

The opposite direction deserves the same care. The subscribing test and the good row of the reply table expect success, and today a failure there hides the error that would explain it. Streaming `described(...error())` onto those assertions fixes that. It is safe because gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The decoding row also gains the full error in its message, while still pinning only the domain.

Two smaller spots share the weakness. The test with another reason asserts `subscribed && fetched && deleted` in one go, so a callback that never fires is not identified; three separate assertions name the operation. The subscribing test calls `.value()` on the optional from `paramsText`, so an empty answer surfaces as a thrown `std::bad_optional_access`. Holding the optional and asserting it first turns that into an ordinary failure with a message.

I have to watch that no check gets weaker. Where `ASSERT_FALSE` goes away, in the failed write, the unusable area and the reply rows, `failsWith` makes the same test as its first step. Because it never reads a missing error, `EXPECT_TRUE` is enough, and the test can carry on to later checks such as the count of writes. In the test without a token, `ASSERT_FALSE` on `subscribed` has to stay, because the next statement but one reads `localizedDescription()` directly from the error.

For the helper code, template deduction works for `base::Result<void>` as well as for the list results, since the alias is simply `std::expected<T, Error>`. The inequality comes from the defaulted `operator==` of `base::Error`. `<string>` joins the includes because `described` builds a `std::string`. The helpers need no tests of their own, since every passing call goes through the success path, but I would check the failure wording once by temporarily expecting a wrong code locally.

@@ -21,10 +21,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using core::SubscriptionsService;
 
 namespace {
+
+// An error's domain, code and text on one line, for failure messages: gtest itself can only show
+// the bytes of a base::Error.
+std::string described(const base::Error& error)
+{
+    return error.domain().toStdString() + " " + std::to_string(error.code()) + " \""
+        + error.localizedDescription().toStdString() + "\"";
+}
+
+// Whether the result is a failure with exactly this error. The error is read only when there is
+// one, so an unexpected success is reported as such.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& result, const base::Error& expected)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << described(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "failed with " << described(result.error()) << " instead of " << described(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one of the service's own codes. Only the domain and the code are compared; the
+// text of the expected error just completes the message.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& result, SubscriptionsService::Errors::Code code)
+{
+    const std::string expected = described(SubscriptionsService::Errors::make(code));
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected;
+    if (!result.error().is(SubscriptionsService::Errors::kDomain, code))
+        return ::testing::AssertionFailure() << "failed with " << described(result.error()) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // The zoom sent is round(zoom) + 2, so 13.5 rounds to 14 and gives 16. The box becomes a closed
 // ring in longitude, latitude order: it starts at (30.4, 59.95) from the first corner, goes
@@ -111,18 +145,18 @@
     service->subscribe(QStringLiteral("t"), 1826, 2000, 1, 1, 0, 0, 12, [&](base::Result<void> r) { subscribed = r; });
     ASSERT_TRUE(subscribed.has_value()) << "completed before returning";
     ASSERT_FALSE(subscribed->has_value());
-    EXPECT_TRUE(subscribed->error().is(SubscriptionsService::Errors::kDomain, SubscriptionsService::Errors::missingToken));
+    EXPECT_TRUE(failsWith(*subscribed, SubscriptionsService::Errors::missingToken));
     EXPECT_EQ(subscribed->error().localizedDescription(), QStringLiteral("Push notifications are prohibited. Change the settings "));
 
     std::optional<base::Result<QList<core::Subscription>>> fetched;
     service->fetchSubscriptions([&](base::Result<QList<core::Subscription>> r) { fetched = r; });
-    ASSERT_TRUE(fetched.has_value());
-    EXPECT_TRUE(fetched->error().is(SubscriptionsService::Errors::kDomain, SubscriptionsService::Errors::missingToken));
+    ASSERT_TRUE(fetched.has_value()) << "completed before returning";
+    EXPECT_TRUE(failsWith(*fetched, SubscriptionsService::Errors::missingToken));
 
     std::optional<base::Result<QList<core::Subscription>>> deleted;
     service->deleteSubscription(core::Subscription{}, [&](base::Result<QList<core::Subscription>> r) { deleted = r; });
-    ASSERT_TRUE(deleted.has_value());
-    EXPECT_TRUE(deleted->error().is(SubscriptionsService::Errors::kDomain, SubscriptionsService::Errors::missingToken));
+    ASSERT_TRUE(deleted.has_value()) << "completed before returning";
+    EXPECT_TRUE(failsWith(*deleted, SubscriptionsService::Errors::missingToken));
 
     EXPECT_TRUE(firestore->writes.isEmpty());
 }
@@ -139,10 +173,12 @@
     service->fetchSubscriptions([&](base::Result<QList<core::Subscription>> r) { fetched = r; });
     std::optional<base::Result<QList<core::Subscription>>> deleted;
     service->deleteSubscription(core::Subscription{}, [&](base::Result<QList<core::Subscription>> r) { deleted = r; });
-    ASSERT_TRUE(subscribed && fetched && deleted) << "each completed before returning";
-    EXPECT_EQ(subscribed->error(), *push->reason);
-    EXPECT_EQ(fetched->error(), *push->reason);
-    EXPECT_EQ(deleted->error(), *push->reason);
+    ASSERT_TRUE(subscribed.has_value()) << "subscribe completed before returning";
+    ASSERT_TRUE(fetched.has_value()) << "fetchSubscriptions completed before returning";
+    ASSERT_TRUE(deleted.has_value()) << "deleteSubscription completed before returning";
+    EXPECT_TRUE(failsWith(*subscribed, *push->reason));
+    EXPECT_TRUE(failsWith(*fetched, *push->reason));
+    EXPECT_TRUE(failsWith(*deleted, *push->reason));
     EXPECT_TRUE(firestore->writes.isEmpty());
 }
 
@@ -160,7 +196,7 @@
                        [&](base::Result<void> r) { subscribed = r; });
     const double after = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     ASSERT_TRUE(subscribed.has_value());
-    EXPECT_TRUE(subscribed->has_value());
+    EXPECT_TRUE(subscribed->has_value()) << described(subscribed->error());
     ASSERT_EQ(firestore->writes.size(), 1);
     EXPECT_EQ(firestore->writes.first().collection, QStringLiteral("subscriptions"));
     const QVariantMap data = firestore->writes.first().data;
@@ -169,8 +205,9 @@
     EXPECT_GE(data.value("date").toDouble(), before);
     EXPECT_LE(data.value("date").toDouble(), after);
     // The stored parameters text must equal what paramsText builds from the same arguments.
-    EXPECT_EQ(data.value("params").toMap().value("params").toString(),
-              SubscriptionsService::paramsText(1900, 1950, 59.95, 30.4, 59.9, 30.3, 13.5).value());
+    const auto expectedParams = SubscriptionsService::paramsText(1900, 1950, 59.95, 30.4, 59.9, 30.3, 13.5);
+    ASSERT_TRUE(expectedParams.has_value()) << "the area makes a parameters text";
+    EXPECT_EQ(data.value("params").toMap().value("params").toString(), *expectedParams);
 }
 
 // A failed store write comes back as the store's own error. An area that paramsText refuses fails
@@ -183,16 +220,14 @@
     std::optional<base::Result<void>> subscribed;
     service->subscribe(QStringLiteral("t"), 1826, 2000, 1, 1, 0, 0, 12, [&](base::Result<void> r) { subscribed = r; });
     ASSERT_TRUE(subscribed.has_value());
-    ASSERT_FALSE(subscribed->has_value());
-    EXPECT_EQ(subscribed->error(), refused);
+    EXPECT_TRUE(failsWith(*subscribed, refused));
 
     // Clearing the first result ensures that the value checked next comes from the second call's
     // callback.
     subscribed.reset();
     service->subscribe(QStringLiteral("t"), 1826, 2000, 1, 1, 0, 0, std::nan(""), [&](base::Result<void> r) { subscribed = r; });
     ASSERT_TRUE(subscribed.has_value());
-    ASSERT_FALSE(subscribed->has_value());
-    EXPECT_TRUE(subscribed->error().is(SubscriptionsService::Errors::kDomain, SubscriptionsService::Errors::invalidArea));
+    EXPECT_TRUE(failsWith(*subscribed, SubscriptionsService::Errors::invalidArea));
     // The one recorded write is the refused first attempt; the NaN zoom adds none.
     EXPECT_EQ(firestore->writes.size(), 1) << "nothing written for the unusable area";
 }
@@ -226,12 +261,11 @@
         // decoder.
         if (row.decodingError) {
             ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().domain(), core::SubscriptionListResponse::kDecodingErrorDomain);
+            EXPECT_EQ(result.error().domain(), core::SubscriptionListResponse::kDecodingErrorDomain) << described(result.error());
         } else if (row.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *row.error);
+            EXPECT_TRUE(failsWith(result, *row.error));
         } else {
-            ASSERT_TRUE(result.has_value());
+            ASSERT_TRUE(result.has_value()) << described(result.error());
             EXPECT_TRUE(result->isEmpty());
         }
     }
